The login tests try TORIX_GATEWAY_PASSWORD only with a wrong password, and PASSWORD FILE only with the right one and without a PROTOCOL line. A gateway that ignored the variable altogether could still pass. Please cover both password sources, each with the right and the wrong password, under protocol 3.1.1 and 5, and keep the existing run on the default protocol. An accepted login should also show that the password stays out of the log. If a login that should succeed is refused, the test should stop there and not go on to signal a gateway that has already ended.

The present test for a wrong password does two jobs. Its loop starts the gateway twice, under "3.1.1" and "5", with TORIX_GATEWAY_PASSWORD set to s3cret-wrong, and expects a refusal. After the loop it starts the gateway once more with the right password from a PASSWORD FILE, and expects it to keep running. So each source is tried with one outcome only, and the accepted run has no PROTOCOL line at all.

The weakest point is the variable. Suppose the gateway stopped reading TORIX_GATEWAY_PASSWORD. It would then connect as "gateway" without a password, and the broker, which has allow_anonymous false and a password file, would most probably refuse it with the same text as for a wrong password. Exit code 1 and the refusal message would both match, so the loop would pass although the feature is gone. Only a successful login through the variable can tell these two situations apart.

The file has the opposite gap. The right password in it is accepted, but no run shows what happens when the file holds a wrong one. Since the gateway reads the password from a different place there, the refusal is worth checking on that path too, along with the promise that the password is never logged.

The protocol adds a second dimension. The existing comment says that the reason for the refusal is worded differently in each version, which suggests that the two logins take at least partly different paths. The accepted login runs only on the default version, whichever that is. I therefore want acceptance under both named versions as well, and I keep the run without a PROTOCOL line so that the default remains covered.

I split acceptance from refusal into two tests. The present name, AWrongPasswordStopsTheStartWithAClearMessage, says nothing about the successful run at its end, so a failure there is reported under a misleading title. Both tests need a broker with the same password file, so LoginRequired in the fixture creates that file and returns the broker's configuration lines. It keeps the same mosquitto_passwd command and the same added read permission for others.

A googletest ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns a string. LoginRequired therefore returns an empty string when mosquitto_passwd fails, and each test asserts that the text is not empty before it builds the Broker. A missing tool thus still stops the test before any gateway starts, as the present ASSERT_EQ on std::system does.

The second helper, StartWithPassword, takes the port, the protocol, the source and the password. For PasswordFrom::kFile it writes the password with a trailing newline and names the file in the configuration. For PasswordFrom::kEnvironment it passes the variable to Start and writes no PASSWORD FILE line. Each run therefore names one source, and I avoid asserting which of the two wins when both are set, because nothing in these tests settles that question.

An alternative would be to add a few more literal Start calls at the end of the existing test. That needs less structure, but the configuration text would be repeated for each combination, and it would be easy to omit one without noticing. Tables of cases match the style that the refusal loop already uses, and the full set of combinations can be read at a glance.

Take the input protocol "5", the file as source and s3cret-wrong as password. Under the present lines this combination never runs. Under the new ones the configuration contains USERNAME, PROTOCOL = "5" and PASSWORD FILE, and the file holds s3cret-wrong followed by a newline. The test expects exit code 1, a refusal for sensor line1 that ends in "Not authorized", and no "s3cret" anywhere in the log.

Now take protocol "3.1.1", the variable as source and s3cret-right as password. Today the variable only ever carries s3cret-wrong, so a gateway that ignores it goes undetected. In the new test the gateway must still be running after 500 milliseconds, end with 0 on SIGTERM and have logged "connected to the broker". A gateway that ignored the variable would end early, and the check on waitForFinished would fail.

That check has to become an ASSERT. At present it is EXPECT_FALSE, so a refused login records a failure and then goes on to Signal(SIGTERM). Signal passes gateway_.processId() to kill, and QProcess returns 0 as the id of a process that has ended. On POSIX, kill with pid 0 signals the caller's whole process group, so the test program could terminate itself and lose the useful message. ASSERT_FALSE leaves the test first, with the gateway's stderr in the output.

The trailing newline remains part of every file case, because the login succeeds only if the gateway does not take it as part of the password. With s3cret-wrong the newline makes no difference to the outcome. The accepted runs also get the search for "s3cret" in the log, which until now guarded only the refused runs. The path of the file ends in "password" and does not contain that text, so logging the path would not trip the check.

With several combinations in one loop, a failure needs to say which one it belongs to. The exit code and the log do not reliably reveal the source, so both loops set a SCOPED_TRACE built from the protocol and the source. An empty protocol is shown as "default", because an empty gap in the message would look like a mistake.

The cost is time. Each accepted run waits half a second, so five of them take about two and a half seconds, against half a second for the single run today. I could poll stderr for the connection message and stop sooner, but then the test would no longer show that the gateway stays up after the login. I accept the wait. The comment at the head of the file also has to change, since it mentions only a wrong password.

@@ -1,7 +1,7 @@
 // torix-gateway as started by systemd, against a real broker: the retained
 // status and the last will, a clean end on SIGTERM, a new configuration on
-// SIGHUP, a bad file, a wrong password and TLS with a certificate authority
-// the test makes.
+// SIGHUP, a bad file, logins with the right and with a wrong password, and TLS
+// with a certificate authority the test makes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,21 @@
     return path;
   }
 
+  // Makes a password file that knows only the user "gateway" with the password "s3cret-right", and
+  // returns the broker configuration that asks for it. Returns an empty text if the file could not
+  // be made.
+  std::string LoginRequired() const {
+    const fs::path passwords = dir_.path / "passwords";
+    if (std::system(("mosquitto_passwd -b -c " + passwords.string() +
+                     " gateway s3cret-right >/dev/null 2>&1")
+                        .c_str()) != 0) {
+      return "";
+    }
+    // Lets a broker that runs under another user than the test read the password file.
+    fs::permissions(passwords, fs::perms::others_read, fs::perm_options::add);
+    return "allow_anonymous false\npassword_file " + passwords.string() + "\n";
+  }
+
   void Start(const fs::path& config, const QStringList& environment = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A password set in the shell that runs the tests would otherwise reach the gateway and change
@@ -49,6 +64,30 @@
     // set anew for each run, so a password passed to one run does not carry over to the next.
     gateway_.setProcessEnvironment(env);
     StartGateway(config);
+  }
+  enum class PasswordFrom { kEnvironment, kFile };
+  // Starts a gateway that logs in as "gateway" and gets its password from the given source alone.
+  // An empty protocol leaves the choice to the gateway.
+  void StartWithPassword(int port, const std::string& protocol, PasswordFrom source,
+                         const std::string& password) {
+    std::string broker = "USERNAME = \"gateway\"\n";
+    if (!protocol.empty()) broker += "PROTOCOL = \"" + protocol + "\"\n";
+    QStringList environment;
+    if (source == PasswordFrom::kFile) {
+      // The file ends in a newline, as an editor would leave it. The right password is accepted
+      // only if that newline is not taken as part of it.
+      const fs::path file = dir_.path / "password";
+      WriteText(file, password + "\n");
+      broker += "PASSWORD FILE = \"" + file.string() + "\"\n";
+    } else {
+      environment << QString::fromStdString("TORIX_GATEWAY_PASSWORD=" + password);
+    }
+    Start(WriteConfig(port, broker), environment);
+  }
+  // Tells in a failure message which login it was.
+  static std::string LoginName(const std::string& protocol, PasswordFrom source) {
+    return "protocol " + (protocol.empty() ? std::string("default") : protocol) +
+           ", password from the " + (source == PasswordFrom::kFile ? "file" : "environment");
   }
   // Exit code and stderr of a run that ends by itself.
   std::pair<int, std::string> Ended() {
@@ -138,26 +177,24 @@
 }
 
 TEST_F(GatewayProgramTest, AWrongPasswordStopsTheStartWithAClearMessage) {
-  ASSERT_EQ(std::system(("mosquitto_passwd -b -c " + (dir_.path / "passwords").string() +
-                         " gateway s3cret-right >/dev/null 2>&1")
-                            .c_str()),
-            0);
-  // Lets a broker that runs under another user than the test read the password file.
-  fs::permissions(dir_.path / "passwords", fs::perms::others_read, fs::perm_options::add);
-  Broker broker(dir_.path, "allow_anonymous false\npassword_file " +
-                               (dir_.path / "passwords").string() + "\n");
+  const std::string loginRequired = LoginRequired();
+  ASSERT_FALSE(loginRequired.empty()) << "mosquitto_passwd made no password file";
+  Broker broker(dir_.path, loginRequired);
   ASSERT_TRUE(broker.Start());
   struct Case {
     const char* protocol;
     const char* refusal;
+    PasswordFrom source;
   };
   // The same wrong password is tried under both protocol versions, because the reason for the
-  // refusal is worded differently in each.
-  for (const Case c : {Case{"3.1.1", "Connection Refused: not authorised."},
-                       Case{"5", "Not authorized"}}) {
-    Start(WriteConfig(broker.port, std::string("USERNAME = \"gateway\"\nPROTOCOL = \"") +
-                                       c.protocol + "\"\n"),
-          {"TORIX_GATEWAY_PASSWORD=s3cret-wrong"});
+  // refusal is worded differently in each, and from both sources.
+  for (const Case c :
+       {Case{"3.1.1", "Connection Refused: not authorised.", PasswordFrom::kEnvironment},
+        Case{"3.1.1", "Connection Refused: not authorised.", PasswordFrom::kFile},
+        Case{"5", "Not authorized", PasswordFrom::kEnvironment},
+        Case{"5", "Not authorized", PasswordFrom::kFile}}) {
+    SCOPED_TRACE(LoginName(c.protocol, c.source));
+    StartWithPassword(broker.port, c.protocol, c.source, "s3cret-wrong");
     const auto [code, log] = Ended();
     // A refused login ends with 1, which keeps it apart from the 2 of a bad configuration file.
     EXPECT_EQ(code, 1) << log;
@@ -168,22 +205,38 @@
     // Both the right and the wrong password begin with these letters, so one search covers either.
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << "the password is never logged";
   }
-
-  // The file ends in a newline, as an editor would leave it. The login succeeds only if that
-  // newline is not taken as part of the password. No variable is passed this time, so the file is
-  // the only source.
-  WriteText(dir_.path / "password", "s3cret-right\n");
-  Start(WriteConfig(broker.port, "USERNAME = \"gateway\"\nPASSWORD FILE = \"" +
-                                     (dir_.path / "password").string() + "\"\n"));
-  QCoreApplication::processEvents();
-  // A refused login would have ended the process, so still running after half a second is the good
-  // outcome. The text after << is evaluated only on failure; otherwise it would drain the log that
-  // Ended reads below.
-  EXPECT_FALSE(gateway_.waitForFinished(500)) << gateway_.readAllStandardError().toStdString();
-  Signal(SIGTERM);
-  const auto [code, log] = Ended();
-  EXPECT_EQ(code, 0) << log;
-  EXPECT_NE(log.find("connected to the broker"), std::string::npos) << log;
+}
+
+// A variable or a file that the gateway ignored would be refused just like a wrong password, so
+// only an accepted login proves that the source is read.
+TEST_F(GatewayProgramTest, TheRightPasswordIsAcceptedFromEitherSource) {
+  const std::string loginRequired = LoginRequired();
+  ASSERT_FALSE(loginRequired.empty()) << "mosquitto_passwd made no password file";
+  Broker broker(dir_.path, loginRequired);
+  ASSERT_TRUE(broker.Start());
+  struct Case {
+    const char* protocol;
+    PasswordFrom source;
+  };
+  for (const Case c : {Case{"", PasswordFrom::kFile},
+                       Case{"3.1.1", PasswordFrom::kEnvironment},
+                       Case{"3.1.1", PasswordFrom::kFile},
+                       Case{"5", PasswordFrom::kEnvironment},
+                       Case{"5", PasswordFrom::kFile}}) {
+    SCOPED_TRACE(LoginName(c.protocol, c.source));
+    StartWithPassword(broker.port, c.protocol, c.source, "s3cret-right");
+    QCoreApplication::processEvents();
+    // A refused login would have ended the process, so still running after half a second is the
+    // good outcome. Otherwise the test stops here, because an ended process has the id 0 and
+    // Signal would then reach the test's own process group. The text after << is evaluated only on
+    // failure; otherwise it would drain the log that Ended reads below.
+    ASSERT_FALSE(gateway_.waitForFinished(500)) << gateway_.readAllStandardError().toStdString();
+    Signal(SIGTERM);
+    const auto [code, log] = Ended();
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_NE(log.find("connected to the broker"), std::string::npos) << log;
+    EXPECT_EQ(log.find("s3cret"), std::string::npos) << "an accepted password is not logged either";
+  }
 }
 
 TEST_F(GatewayProgramTest, TlsTrustsOnlyTheConfiguredAuthority) {
